Adding a storage location without giving it a name stores a location with a blank name, which nobody can tell apart in a list. Adding another one the same way is then refused, as if a real name were already taken. A location added with an empty name, or one of blanks only, should instead get the default name that the database proposes for new storage locations, with a number after it when that name is in use. Names that are actually given must keep working as today: stored as typed, and refused when they exist in any letter case.

`addStorageLocation` takes whatever `name` it is handed, counts the rows in `LaoDaten` with the same name in upper case, and inserts the new row with that text. Nothing treats an empty name as a special case. The first call with `""` finds a count of 0 and stores an empty `Lao_Bezeichnung`. The second call with `""` finds that row, and the function returns `std::nullopt`, which means "this name exists already". Both outcomes are unhelpful: one location has no readable name, and the next is refused for a reason that makes no sense to the user.

The material for something better is already fetched. `tx.newId("LAO_NEU")` runs the new-id procedure, and the contract of `newId` is that it returns two outputs, `Id` and `Bezeichnung`. The present line reads `Id` and drops the rest of the row. Datasets elsewhere in the program can take the default name from the same kind of procedure, so using it here follows an existing convention rather than inventing a naming scheme.

I considered returning `std::nullopt` for a blank name. That would keep nameless rows out, but the dialog that calls this function treats a missing result as a failure, and the documented meaning of that result is a duplicate. The user would probably be told that a name exists when none was given. Throwing a `DbError` would be clearer, but it still gives the user nothing, while a usable default is one column away.

The default name may be the same text on each call, so it can be in use already. I therefore test it with the same query that checks given names, and go on to the name followed by 2, then 3, until one is free. The query moves into a small helper, `nameTaken`, so that both paths apply the same letter-case rule. I prefer a counter to appending the new id, because the id would put an arbitrary number into a name that people read. If the procedure returns an empty `Bezeichnung`, the base falls back to "Lagerort", so this path never stores a blank name.

Suppose the procedure proposes "Neuer Lagerort" and no location has that name. A call with `""` today stores an empty text; with the change it stores "Neuer Lagerort" and returns the new id. A second call with `""` today returns `std::nullopt`; with the change it finds the first name taken and stores "Neuer Lagerort 2". A call with `"Regal 1"` while "REGAL 1" exists returns `std::nullopt` before and after.

Blank means that `trimmed()` leaves nothing, so `"   "` counts as no name. I use the trimmed text only for that decision. A given name with a blank at its end is still compared and stored exactly as passed, because changing it silently could surprise a caller that looks the new row up by the text it supplied. The proposed name, by contrast, is trimmed before use, so that the number follows after a single blank.

The search for a free name has to run inside the `retrying` lambda, since a repeated attempt must look at the names committed by then. It adds one count query per candidate, which is negligible for such a rare action. Two workstations adding at the same moment do not see each other's uncommitted row; that already holds for given names, and I leave it as it is. The signature stays the same, so callers compile unchanged. Whether the dialog lets a blank input through at all still has to be checked.

A test should add a location with `""` and check that an id comes back and the stored name is not blank. It should then add one with `"   "` and expect a second, different name. Two more checks should cover given names: a new one is stored verbatim, and the same one in another letter case yields no id.

@@ -5,13 +5,41 @@
 
 namespace StockLocations {
 
+namespace {
+
+// Whether a storage location of that name exists, in any letter case.
+bool nameTaken(Tx &tx, const QString &name)
+{
+    return tx.value("select count(*) from LaoDaten where upper(Lao_Bezeichnung) = upper(?)", {name}).toInt() > 0;
+}
+
+// The name of a storage location added without one: the default name its new-id procedure
+// proposed, or when that is taken the first free one of "<name> 2", "<name> 3" and so on.
+QString freeName(Tx &tx, const QString &proposed)
+{
+    QString base = proposed.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("Lagerort");
+    QString name = base;
+    for (int n = 2; nameTaken(tx, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 std::optional<int> addStorageLocation(Db &db, const QString &name)
 {
+    // Blanks alone are no name: the location then takes the proposed one. A given name is
+    // stored as it was typed.
+    const bool named = !name.trimmed().isEmpty();
     return db.retrying([&](Tx &tx) -> std::optional<int> {
-        if (tx.value("select count(*) from LaoDaten where upper(Lao_Bezeichnung) = upper(?)", {name}).toInt() > 0)
+        if (named && nameTaken(tx, name))
             return std::nullopt;
-        const int laoId = tx.newId("LAO_NEU").value("Id").toInt();
-        tx.exec("insert into LaoDaten (Lao_Id, Lao_Bezeichnung) values (?, ?)", {laoId, name});
+        const DbRow neu = tx.newId("LAO_NEU");
+        const int laoId = neu.value("Id").toInt();
+        const QString bezeichnung = named ? name : freeName(tx, neu.value("Bezeichnung").toString());
+        tx.exec("insert into LaoDaten (Lao_Id, Lao_Bezeichnung) values (?, ?)", {laoId, bezeichnung});
         return laoId;
     });
 }
